The Wine keeping tests repeat themselves. The session-end and killed-game tests each spell out the same scene: play to room 2, end the game from outside, wait until it is gone. Three places start the game on a state folder and wait 15 seconds for a screen, and the text for a missing kept game is written twice. A change to a wait or a message must be made in several places and can easily miss one. Please have each of these said once, with the same test names, checks and time limits. The session-end test may report a surviving game in the killed-game test's words.

The session-end test and the killed-game test are the same story with a different middle. Each opens a block, creates a `GameWindow`, runs `begin_in_room_2` under `ASSERT_NO_FATAL_FAILURE`, ends the game from outside its window, asserts `wait_exit(10s)`, and closes the block so that the window object is gone before the next start. Only the way the game ends differs: one runs `wineboot --end-session`, the other sends `SIGKILL`. A reader has to compare the two blocks to find that out.

The second repetition is the start on an existing state folder. `expect_next_start_in_room_2`, the window-closing test and the damaged-game test each call `windows_test::start` with `{state.environment()}`, then wait up to 15 seconds for a screen, then stream `show(...last_text())` into the failure. The awaited screen is `at_prompt_in_room_2` in two of them and `play::shows_prologue` in the third. The rest is identical, apart from `EXPECT_TRUE` in one and `ASSERT_TRUE` in the others.

The third one is small: `state.kept_text().value_or("(no file)")` stands both in `begin_in_room_2` and after the session has ended. It is the readable form of the kept game for a failure message, just as `show` is the readable form of a screen, so it deserves a name of the same sort. I call it `show_kept`.

For the start I want a helper that returns `testing::AssertionResult`, not a plain `bool` and not a void function with an assertion inside. With a `bool`, every caller would still have to stream the last screen itself, which is half of the repetition. With an assertion inside, the helper would have to settle on fatal or non-fatal, and the present callers differ on that. `starts_showing` therefore carries the screen text in its failure result, and each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

For the shared scene I add `leave_in_room_2`, which takes the state folder and a function that ends the game. It owns the `GameWindow`, so the window object is destroyed when the function returns. That is the same point at which the inner blocks destroy it today, and it matters: the next start should not happen while the old window object is still alive. The callback gets the `GameWindow` because one way of ending needs `game.display()` and the other needs `game.pid()`.

A fixture class is the obvious alternative, with the state folder as a member. I decide against it because the tests belong to two suites, `WineSessionEnd` and `WineKeeping`, and the comment above the first says that it must run alone. The suite name is probably what the test run uses to arrange that, so both names have to stay, and a fixture would then need a second class or an alias merely to serve both. Free functions fit the helpers that are already here and leave the test names untouched.

Fatal failures need care, since `ASSERT_*` only returns from the function it stands in. If `wineboot` times out, `ASSERT_FALSE(ended.timed_out)` now returns from the lambda, not from the test. So `leave_in_room_2` wraps the call to the callback in `ASSERT_NO_FATAL_FAILURE`, and the two tests wrap `leave_in_room_2` in the same way. A time-out therefore still stops the test before it looks at the kept game, and `ended.output` is still what the failure prints. The lambdas return nothing and capture nothing, so a plain function pointer is enough as the parameter type and no further header is needed.

Take the killed game as an example. Under the present lines the test plays to room 2, sends `SIGKILL` to `game.pid()`, waits up to 10 seconds, and would fail with "the game still runs" if the process survived. Under the new lines `kill_game` sends the same signal to the same process, and `leave_in_room_2` waits the same 10 seconds with the same message. Then `expect_next_start_in_room_2` starts a fresh window on the same folder and waits 15 seconds for the prompt in room 2, as before.

The damaged-game test is the other useful example, because it awaits a different screen. Its folder holds "not a kept game" and a line break, and the test expects the prologue within 15 seconds. Now it passes `play::shows_prologue` to `starts_showing`. If the prologue does not come, the assertion is still fatal and still prints the last screen read, now as part of the assertion's own value instead of a streamed message. The check that one file starting with `game.damaged-` exists follows unchanged.

One wording does change. The session-end test says "the game outlived its session" when the game does not exit, while the shared wait says "the game still runs". I could pass a message in for this single case, but the failure already comes under the name of the `WineSessionEnd` test, so the extra parameter would buy very little. The condition and the 10-second limit are the same.

I add no new test, since this restructures four tests whose checks already cover the behaviour. What has to hold afterwards is that each still asserts what it did: room 2 in the kept game after a session end, the prompt in room 2 at the next start, the prompt before the window is closed, and the prologue over a damaged game. The window-closing test keeps its own `wait_exit`, because it goes on to inspect the returned status, which the shared scene has no use for.

@@ -26,20 +26,42 @@
     return play::at_empty_prompt(text) && ::play::shows_room(text, "Twisting Passageway");
 }
 
+// What the state folder keeps, for failure messages.
+std::string show_kept(const StateFolder& state) {
+    return state.kept_text().value_or("(no file)");
+}
+
+// Starts the game on what the state folder keeps and waits for the screen it should open with;
+// a failure holds the last screen read.
+testing::AssertionResult starts_showing(GameWindow& game, const StateFolder& state,
+                                        bool (*wanted)(const ScreenText&)) {
+    windows_test::start(game, {state.environment()});
+    if (game.wait_for_screen(wanted, 15s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(game.last_text());
+}
+
 // Begins a game and walks one room north, to the Twisting Passageway, written to the state
 // folder at that turn.
 void begin_in_room_2(GameWindow& game, const StateFolder& state) {
     ASSERT_TRUE(windows_test::begin(game, {state.environment()})) << show(game.last_text());
     ASSERT_TRUE(play::move(game, "n") && game.wait_for_screen(at_prompt_in_room_2))
         << show(game.last_text());
-    ASSERT_TRUE(state.wait_for_kept_room(2)) << state.kept_text().value_or("(no file)");
+    ASSERT_TRUE(state.wait_for_kept_room(2)) << show_kept(state);
+}
+
+// Plays to room 2, where `end` ends the game from outside, and waits until it is gone. Its
+// window is done with on return, before any next start.
+void leave_in_room_2(const StateFolder& state, void (*end)(GameWindow&)) {
+    GameWindow game;
+    ASSERT_NO_FATAL_FAILURE(begin_in_room_2(game, state));
+    ASSERT_NO_FATAL_FAILURE(end(game));
+    ASSERT_TRUE(game.wait_exit(10s)) << "the game still runs";
 }
 
 // The next start goes on in room 2.
 void expect_next_start_in_room_2(const StateFolder& state) {
     GameWindow again;
-    windows_test::start(again, {state.environment()});
-    EXPECT_TRUE(again.wait_for_screen(at_prompt_in_room_2, 15s)) << show(again.last_text());
+    EXPECT_TRUE(starts_showing(again, state, at_prompt_in_room_2));
 }
 
 // wineboot --end-session sends WM_QUERYENDSESSION and WM_ENDSESSION to every program of the
@@ -47,27 +69,21 @@
 // (--shutdown alone sends them nothing). It reaches every test's game: this test runs alone.
 TEST(WineSessionEnd, KeepsTheGameAndTheNextStartGoesOnInItsRoom) {
     StateFolder state;
-    {
-        GameWindow game;
-        ASSERT_NO_FATAL_FAILURE(begin_in_room_2(game, state));
+    const auto end_session = [](GameWindow& game) {
         const auto ended = windows_test::run_wine({"wineboot", "--end-session"}, game.display());
         ASSERT_FALSE(ended.timed_out) << ended.output;
-        ASSERT_TRUE(game.wait_exit(10s)) << "the game outlived its session";
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(leave_in_room_2(state, end_session));
     const auto kept = state.kept_game();
-    ASSERT_TRUE(kept) << state.kept_text().value_or("(no file)");
+    ASSERT_TRUE(kept) << show_kept(state);
     EXPECT_EQ(kept->room, 2);
     expect_next_start_in_room_2(state);
 }
 
 TEST(WineKeeping, AKilledGameComesBackAtItsLatestTurn) {
     StateFolder state;
-    {
-        GameWindow game;
-        ASSERT_NO_FATAL_FAILURE(begin_in_room_2(game, state));
-        ::kill(game.pid(), SIGKILL);
-        ASSERT_TRUE(game.wait_exit(10s)) << "the game still runs";
-    }
+    const auto kill_game = [](GameWindow& game) { ::kill(game.pid(), SIGKILL); };
+    ASSERT_NO_FATAL_FAILURE(leave_in_room_2(state, kill_game));
     expect_next_start_in_room_2(state);
 }
 
@@ -75,8 +91,7 @@
     StateFolder state;
     state.keep(kept_game_text(2, 60));
     GameWindow game;
-    windows_test::start(game, {state.environment()});
-    ASSERT_TRUE(game.wait_for_screen(at_prompt_in_room_2, 15s)) << show(game.last_text());
+    ASSERT_TRUE(starts_showing(game, state, at_prompt_in_room_2));
     ASSERT_TRUE(state.kept_text()) << "forgotten before the game ended";
     game.close();
     const auto status = game.wait_exit(10s);
@@ -90,8 +105,7 @@
     const std::string damaged = "not a kept game\n";
     state.keep(damaged);
     GameWindow game;
-    windows_test::start(game, {state.environment()});
-    ASSERT_TRUE(game.wait_for_screen(play::shows_prologue, 15s)) << show(game.last_text());
+    ASSERT_TRUE(starts_showing(game, state, play::shows_prologue));
     const auto aside = state.files_starting("game.damaged-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(StateFolder::read(state.game_folder() + "/" + aside[0]), damaged)
